When the user has to add the summon shortcut by hand, the text in Settings is often too vague to follow. If the desktop refused the shortcut, left it without keys or removed it, a sway or Hyprland user is sent to "the desktop's settings" and isn't given the config line we already know. GNOME users are not told where to go in either situation, nor are KDE users when the desktop lets no app set a shortcut. Please have the advice give that config line, or name the place in the GNOME or KDE settings. Existing sentences should stay as they are, and other desktops should read as before.

The function `shortcut()` has two situations in which the user must bind the keys by hand. In the first, `binding.route` is `Route::none`, so the desktop offers apps no way to set a shortcut. In the second, the route is `Route::desktop`, but the state is `refused`, `unset` or `removed`. The user's job is the same in both: make the desktop run `SummonHelp::openCommand()`. The help they get differs for no good reason.

Under `Route::none` the code asks `SummonHelp::configLine()` for the exact line, and where there is one it appends "For %1, add to its config: %2". Under `Route::desktop` that call is never made. Only KDE gets a specific text there, and any other desktop gets "Add one in the desktop's settings that runs “%1”." On a compositor that is configured through a text file, that sentence points at something the user probably doesn't have, although the program can already write the right line.

KDE has the opposite problem. Its place in System Settings is named under `Route::desktop`, while under `Route::none` a KDE user reads only "In its keyboard settings, add one that runs “%1”." GNOME is named in neither route. Its custom shortcuts sit some levels down in the Keyboard panel, so a generic pointer leaves a fair amount of searching to the user.

Both routes need the same piece of knowledge, which is the most exact place known for this desktop. I therefore want one helper, `placeToAdd()`, that takes the `Shortcut` facts and returns a sentence with its leading space, or an empty string. Copying the `configLine()` call into the second route would be smaller, but the two routes would then still hold separate ideas of what is known about a desktop, and that is how they drifted apart. Returning the space together with the sentence follows the convention that an optional part brings its own space and leaves no gap when absent.

Inside the helper, the configuration line goes first because it is the most exact answer: it can be copied as it stands and already holds the keys. Only when `configLine()` returns an empty string does the helper look for a settings place. According to its own description, that function returns empty for a compositor whose line isn't known or for a key without a name. A sway user with an unnamed key therefore falls through to the settings places, matches none, and keeps the general advice on its own, as `Route::none` already behaves.

Recognising the desktop is a separate matter. The present KDE test compares `compositor` with both "KDE" and "kwin_wayland", because the name may come from the desktop's own variable or be the compositor's program name. I now need that answer in two functions and for a second desktop, so it moves into `knownDesktop()`, which returns a small enum. GNOME gets the same pair of spellings, "GNOME" and "gnome-shell". The match stays exact, including case. Whether whatever fills `Shortcut::compositor` can also pass a compound value still has to be checked; such a value would simply get the general advice.

The existing KDE text under `Route::desktop` should not be replaced by the new sentence. It tells the user to search for the app and give `SummonHelp::shortcutName()` a shortcut, which makes sense because the shortcut is bound through the portal there and the desktop's settings list it under that name. Under `Route::none` nothing has been bound through a portal, so no such entry can be expected, and pointing at it would send the user looking for something absent. The new KDE sentence therefore speaks only of a custom shortcut, and the older branch returns before `placeToAdd()` is called.

Translation decides where the helper lives. `tr()` looks texts up under the fixed context "SessionWording", and the extraction tool probably derives the context from the enclosing namespace. Sentences written in the unnamed namespace could then be collected under a different context and never found at run time. So `placeToAdd()` becomes a `static` function inside `SessionWording`, while `knownDesktop()`, which holds no translated text, can sit in the unnamed namespace. The existing source strings keep their exact wording, so their translations remain valid; only the two new sentences need translating.

Take a refused shortcut on sway, with `Route::desktop`, `State::refused` and the default keys. Today the result is "Your desktop didn't set this shortcut. Add one in the desktop's settings that runs “tavrix --open”." With the helper, the same text is followed by "For sway, add to its config: bindsym $mod+Shift+v exec tavrix --open", assuming the line that `SummonHelp` documents for that combination. The user can paste it and be done.

Take `Route::none` with `compositor` set to "gnome-shell". `configLine()` has no line for it, so today the text ends after "add one that runs “tavrix --open”." Under the new code it goes on with "On GNOME, that is a custom shortcut under Settings > Keyboard > View and Customize Shortcuts." With "kwin_wayland" in the same route, the added sentence names System Settings > Shortcuts instead. With an unknown name, `placeToAdd()` returns an empty string and the text is character for character what it is now, without a trailing space.

The order of substitution deserves a moment. The command is filled in with `.arg()` on the general sentence first, and the place is concatenated afterwards. A configuration line thus never passes through a later `.arg()` call, where a percent sign followed by a digit could be taken for a placeholder. Inside the helper, the compositor and the line go in through one two-argument `.arg()`, as the present code does, so neither value is scanned for the other.

Nothing outside has to change. The signature of `shortcut()` and the fields of `Shortcut` stay, and the key code and modifiers the helper needs are already among those facts. Since the general sentence remains at the front and the new one is only appended, a check that looks for the present wording inside the result still holds. I don't touch the texts for a bound shortcut, because there the user changes keys that exist and doesn't add a second binding.

Tests should pin the sway line in all three failed states under `Route::desktop`, and its unchanged text under `Route::none`. Both GNOME spellings should give the Keyboard place in both routes, and both KDE spellings should give the new sentence only under `Route::none`, with the older advice intact otherwise. An unknown compositor should yield exactly the general advice in each route, and so should a sway shortcut whose key has no name. Those last two cases guard against a stray space or an invented place.

@@ -4,7 +4,8 @@
  * name and the configuration line come from SummonHelp. In the shortcut and paste texts the first
  * case that matches returns, so the order of the tests decides what the user reads. Sentences are
  * translated one by one and joined with a space, so an optional part brings its own space and
- * leaves no gap when absent.
+ * leaves no gap when absent. Where the user has to add the shortcut by hand, the text names the most
+ * exact place known for that desktop, whichever route the binding took.
  */
 #include "Platform/SessionWording.h"
 
@@ -13,6 +14,24 @@
 #include "Platform/SummonHelp.h"
 
 namespace {
+
+// The desktops in whose own settings the shortcut texts can name a place.
+enum class KnownDesktop {
+    other,
+    kde,
+    gnome,
+};
+
+// Both spellings of each are needed because the name may come from the desktop's own variable or be
+// the compositor's program name. The match is exact, including case.
+KnownDesktop knownDesktop(const QString& compositor)
+{
+    if (compositor == QLatin1String("KDE") || compositor == QLatin1String("kwin_wayland"))
+        return KnownDesktop::kde;
+    if (compositor == QLatin1String("GNOME") || compositor == QLatin1String("gnome-shell"))
+        return KnownDesktop::gnome;
+    return KnownDesktop::other;
+}
 
 // Free functions have no class to supply a translation context, so it is fixed here; translations
 // are looked up under this exact name.
@@ -25,6 +44,28 @@
 
 namespace SessionWording {
 
+// Where the user adds the shortcut by hand: a sentence to follow the general advice, with the space
+// before it, or nothing where no place is known. It stands in this namespace, not in the unnamed one
+// above, so that its sentences belong to the same translation context as the others.
+static QString placeToAdd(const Shortcut& facts)
+{
+    // The line goes first, being the most exact: it can be copied as it is and holds the keys. It is
+    // empty for a compositor other than sway or Hyprland, or for a key without a name.
+    const QString line = SummonHelp::configLine(facts.compositor, facts.keyCode, facts.modifiers);
+    if (!line.isEmpty())
+        return QLatin1Char(' ') + tr("For %1, add to its config: %2").arg(facts.compositor, line);
+    switch (knownDesktop(facts.compositor)) {
+    case KnownDesktop::kde:
+        return QLatin1Char(' ') + tr("On KDE, that is a custom shortcut under System Settings > Shortcuts.");
+    case KnownDesktop::gnome:
+        return QLatin1Char(' ') + tr("On GNOME, that is a custom shortcut under Settings > Keyboard > "
+                                     "View and Customize Shortcuts.");
+    case KnownDesktop::other:
+        break;
+    }
+    return QString();
+}
+
 // The binding's route is tested before `registered` and `isDefault`, which count only when neither
 // the user nor the desktop has to bind the keys.
 QString shortcut(const Shortcut& facts)
@@ -34,12 +75,10 @@
     using Route = HotKeyBinding::Route;
     using State = HotKeyBinding::State;
     if (binding.route == Route::none) {
-        // Empty for a compositor other than sway or Hyprland, or for a key without a name; the
-        // general advice then stands alone.
-        const QString line = SummonHelp::configLine(compositor, facts.keyCode, facts.modifiers);
-        const QString how = tr("This desktop doesn't let apps set a shortcut. In its keyboard settings, add one "
-                               "that runs “%1”.").arg(SummonHelp::openCommand());
-        return line.isEmpty() ? how : how + QLatin1Char(' ') + tr("For %1, add to its config: %2").arg(compositor, line);
+        // The general advice stands alone where no exact place is known.
+        return tr("This desktop doesn't let apps set a shortcut. In its keyboard settings, add one "
+                  "that runs “%1”.").arg(SummonHelp::openCommand())
+            + placeToAdd(facts);
     }
     if (binding.route == Route::desktop) {
         switch (binding.state) {
@@ -54,14 +93,16 @@
             const QString what = binding.state == State::refused ? tr("Your desktop didn't set this shortcut.")
                 : binding.state == State::unset ? tr("Your desktop left this shortcut without keys.")
                                                 : tr("This shortcut was removed in the desktop's settings.");
-            // Both spellings are needed because the name may come from the desktop's own variable
-            // or be the compositor's program name. The match is exact, including case.
-            if (compositor == QLatin1String("KDE") || compositor == QLatin1String("kwin_wayland"))
+            // On this route KDE's settings can list the shortcut under its own name, so the advice
+            // offers that entry as well and already says where it is.
+            if (knownDesktop(compositor) == KnownDesktop::kde)
                 return what + QLatin1Char(' ') + tr("In System Settings > Shortcuts, search for Tavrix and give “%1” a "
                           "shortcut, or add a custom shortcut there that runs “%2”.")
                     .arg(SummonHelp::shortcutName(), SummonHelp::openCommand());
+            // A compositor may have a config file and no settings window: its line follows here too.
             return what + QLatin1Char(' ') + tr("Add one in the desktop's settings that runs “%1”.")
-                .arg(SummonHelp::openCommand());
+                .arg(SummonHelp::openCommand())
+                + placeToAdd(facts);
         }
         case State::bound:
             // A shortcut can be bound without the desktop saying which keys it chose, so the
